In the press page's code, several labels and the news entry's card each get a local variable only so that an object name can be set before they are passed on. This repeated three-step pattern buries the page's order under bookkeeping. Please remove the repetition so that each of these widgets reads as one step. Object names, texts, styles and order on the page must stay as they are.

The same three steps occur five times here: make a widget, call setObjectName on it, then hand it over. The headline and the source line in article_card do this, as do the section title and the "no news" line in build. In news_card the last step is a return instead of an addWidget. The variables headline, source, news_title and none, and the card in news_card, exist only because setObjectName returns nothing, so the call cannot stand inside the expression that builds the widget. The label for a.text, which has no object name, already fits on one line between its two named neighbours, and that shows how the others could read.

I add a small function, named, to the file's unnamed namespace. It takes the object name and a widget, sets the name and returns the widget. Returning QWidget* is enough, because addWidget accepts that type and news_card already returns it. No caller of the helper needs the QLabel or NewsCard interface afterwards. I put the name first, so that it stays next to addWidget even when the kit::text call runs over two lines, as it does for the source line.

Another option is a helper that takes the text, style, tone and wrap and calls kit::text itself. It would have to cover both the calls that pass Wrap::Yes and those that pass no wrap argument, and it could not serve NewsCard at all. Giving kit::text a name parameter would change a shared header for the sake of one page. Wrapping the finished widget leaves each kit::text call with exactly the arguments it has today. The QFrame in article_card keeps its variable, since it is filled step by step through its layout and returned at the end.

Behaviour does not change. For an article with week 12, the present code builds a Small, Gray label from a.source plus the press_week_suffix text with week 12, names it presse_source and adds it to the card's layout; the new line gives the same label with the same name in the same position. For an empty news feed, the page still gets the presse_news_title label, then the presse_no_news label, then the stretch. The name is still set before the widget enters a layout, so style rules that select by object name should find it just as they do now. Ownership does not change either: named neither sets a parent nor keeps the pointer.

The risk in a change like this is a mistyped or swapped object name, which the compiler would not catch. A test should therefore find the widgets by name: presse_headline and presse_source for a player with an article, presse_no_news for an empty feed, and presse_news_card for a feed with one entry. It is also worth checking that the last of these is still a NewsCard, since named returns it as a plain QWidget* while the object itself stays the same.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Gives a widget the object name the style rules find it by and hands it back, so that it can be
+// named where it is added.
+QWidget* named(const char* name, QWidget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 QWidget* article_card(const ProfilePressArticle& a) {
   auto* card = new QFrame;
   // press_sheet selects the card by this object name; under another name it would lose its
@@ -29,20 +36,15 @@
   auto* lay = new QVBoxLayout(card);
   lay->setContentsMargins(12, 6, 10, 6);
   lay->setSpacing(3);
-  auto* headline = kit::text(qs(a.headline), TextStyle::Label, Tone::White, Wrap::Yes);
-  headline->setObjectName("presse_headline");
-  lay->addWidget(headline);
+  lay->addWidget(named("presse_headline", kit::text(qs(a.headline), TextStyle::Label, Tone::White, Wrap::Yes)));
   lay->addWidget(kit::text(qs(a.text), TextStyle::Body, Tone::Gray3, Wrap::Yes));
-  auto* source = kit::text(qs(a.source) + tq("press_week_suffix", {{"week", a.week}}), TextStyle::Small, Tone::Gray);
-  source->setObjectName("presse_source");
-  lay->addWidget(source);
+  lay->addWidget(named("presse_source", kit::text(qs(a.source) + tq("press_week_suffix", {{"week", a.week}}),
+                                                  TextStyle::Small, Tone::Gray)));
   return card;
 }
 
 QWidget* news_card(const PressNewsLine& n) {
-  auto* card = new NewsCard(qs(n.text), n.tone, qs(n.week));
-  card->setObjectName("presse_news_card");
-  return card;
+  return named("presse_news_card", new NewsCard(qs(n.text), n.tone, qs(n.week)));
 }
 
 }  // namespace
@@ -62,14 +64,10 @@
     lay->addWidget(kit::separator());
   }
 
-  auto* news_title = kit::text(tq("presse_news"), TextStyle::Section, Tone::Gray2);
-  news_title->setObjectName("presse_news_title");
-  lay->addWidget(news_title);
+  lay->addWidget(named("presse_news_title", kit::text(tq("presse_news"), TextStyle::Section, Tone::Gray2)));
   std::vector<PressNewsLine> news = press_news_lines(ctx.gs);
   if (news.empty()) {
-    auto* none = kit::text(tq("presse_no_news"), TextStyle::Body, Tone::Gray3);
-    none->setObjectName("presse_no_news");
-    lay->addWidget(none);
+    lay->addWidget(named("presse_no_news", kit::text(tq("presse_no_news"), TextStyle::Body, Tone::Gray3)));
     // The stretch takes the room the list would have filled, which keeps the title and this line
     // at the top.
     lay->addStretch(1);
